The collection tests build their containers once and mostly read them back. They barely check what happens to elements when storage is resized, and CItem copies always succeed, so cleanup after a failed copy is never exercised. Please cover growing, shrinking and emptying, assignment between dynamic collections, and a copy that throws part way through a resize or a construction. Elements must survive or be destroyed as the containers document, with no live instance left over. Muxes and adapters should also be checked against sources that are resized after they are built.

The owning containers differ mainly in what they do with elements when storage changes, and that is where these tests are thinnest. For the non-copying form, the preset collection is resized to two elements, both read as -7, and the test ends there. That check cannot tell a container that keeps its elements on reallocation from one that drops them, because no value is set before a second resize.

The second gap is failure. CItem counts live instances so that leaked copies show up, but its copy constructor and its assignment operator only take over the value, so neither can throw. TNCDynamicVector has a catch block that frees the new array when a copy fails, and TCollection has one that destroys the elements already made. With an element that always copies successfully, neither block can run, and a mistake in either would go unnoticed.

So I need a CItem whose copying fails at a chosen point. I add a static count of copies that may still succeed, with -1 meaning no limit, and both copying operations charge it. Default construction does not charge it. That matters because a growing vector first makes an array of default elements and then assigns the kept ones into it, and I want the failure to fall in the assignment phase.

The order inside the copy constructor is important. If it raised s_nLive first and then threw, the destructor would never run for that object and the total would stay one too high. The limit is therefore charged before the increment. Assignment charges it before touching m_nValue, so a refused assignment leaves its target as it was.

I set the limit through a small scope object that restores -1 in its destructor. Writing to the static directly would work too, but an unexpected exception would then leave the limit active and make later tests fail for the wrong reason. A separate throwing element class is another option, but it would need its own live count and its own implementation of the two interfaces, so extending CItem is cheaper and keeps a single total.

Take a collection holding 1, 2 and 3 whose storage is resized to 5. The vector allocates five default elements and assigns the three kept ones, giving 1, 2, 3, -7, -7 and five live instances. With a limit of one copy, the first assignment succeeds and the second throws. The new array is then freed, and the collection must still show 1, 2, 3 from the same storage with three live instances. With the present CItem the second assignment cannot fail, so only the first outcome can be reached.

Shrinking needs care, because CStepGrowthStrategy keeps the capacity when the count falls by just one. Going from 5 to 4 with shrinking allowed keeps the storage, so five instances stay alive and the fifth value comes back when the count returns to 5. Going down to 2 without shrinking also keeps all five, whereas allowing it at the same count reallocates and leaves two. I pin the live totals next to the values, since the values alone would not show which path was taken.

Assignment between collections deserves its own case. The copies must be independent, so I change the source afterwards and expect the target to keep its 4. Assigning a collection to itself should copy nothing, and a limit of zero proves that directly, because any copy would throw. Assigning an empty collection must leave a count of 0 and only the other collection's three instances alive.

I do not pin a failed assignment. The assignment operator in TDynamicVector resizes before it copies, so a failure there can leave the target partly replaced. Fixing that exact mixture in a test would turn an accident into a promise. The growing resize and the copy construction have clear outcomes, so those are the two failures I check for the dynamic collection.

For TCollection I run the limit from 0 to 2 over a source of three elements. At limit 0 nothing has been built when the failure arrives, and at limit 2 two finished copies have to be destroyed. Each time the live total must return to 3, the source alone. A limit of exactly 3 then lets the construction through, which shows that the limit is counted precisely. Default elements can still be made after that, because they need no copy.

The preset collection gets the contrasting check. I set one value to 5 and grow to three elements under a limit of zero. All three must read -7, and nothing may throw, because this storage carries nothing over. Falling back from three to two keeps the storage, so a value of 6 set in the first element survives. Together these two results separate the non-copying vector from the copying one.

Text and pointer vectors hold other element types, so each gets its own resize case. Texts must be deep copies: a copied vector still reads "level" after the original changes. Pointers are shared instead, so a copy reaches the very same object, and storing a clone in the copy must not disturb the source vector. The third slot of the grown pointer vector is uninitialised after the resize, so the test fills it before reading it.

The views need only short additions to their existing tests. Once the emptied source of the writable mux grows to one element, that element must appear at index 3, after 70, 80 and 9, and a write there must reach the source. In the value mux, emptying a one-element vector keeps its storage, so restoring the count to 1 brings "a" back. For the adapters, growing the source to six elements must raise the counts that follow it, while the window of two stays at two and shows the current values 2 and 33.

I considered checking capacities as well, since GetCapacity is available. For the dynamic collections the live totals already give the array size, and they also catch leaks, so I leave the capacity out. The only new include is stdexcept, for the exception that a refused copy throws, and the file comment should mention the limit, because it changes what a reader can expect of CItem.

@@ -4,7 +4,8 @@
  * so the owning collections are also checked for copies left undestroyed, and its default of -7
  * marks elements that were never set. Fill writes through the raw storage while Values reads
  * through the interface, so the two routes check each other. Muxes and adapters hold no elements:
- * the tests change the sources after building them and expect the change to show.
+ * the tests change the sources after building them and expect the change to show. CCopyLimit
+ * makes a chosen copy of a CItem throw, so that the cleanup after a failed copy is checked too.
  */
 #include "core/CCharString.h"
 #include "core/TCollection.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Orvex::Containers;
 using namespace Orvex::CoreUtilities;
 using Orvex::Core::CCharString;
@@ -49,12 +52,22 @@
     // Instances alive now. Each constructor, the copying one included, must add one to balance the
     // destructor, or the totals below go wrong.
     static int s_nLive;
+    // Copies that may still succeed, by construction or assignment; -1 sets no limit. Tests set
+    // it through CCopyLimit.
+    static int s_nCopiesLeft;
     CItem() { ++s_nLive; }
     explicit CItem(int value) : m_nValue(value) { ++s_nLive; }
-    CItem(const CItem& other) : m_nValue(other.m_nValue) { ++s_nLive; }
+    // The copy is charged before the count goes up: an object whose constructor throws is never
+    // destroyed, so it must not be counted.
+    CItem(const CItem& other) : m_nValue(other.m_nValue)
+    {
+        SpendCopy();
+        ++s_nLive;
+    }
     // Assignment creates no object, so the live count stays as it is.
     CItem& operator=(const CItem& other)
     {
+        SpendCopy();
         m_nValue = other.m_nValue;
         return *this;
     }
@@ -63,11 +76,31 @@
     void SetValue(int value) override { m_nValue = value; }
 
 private:
+    static void SpendCopy()
+    {
+        if (s_nCopiesLeft == 0)
+            throw std::runtime_error("no copy left");
+        if (s_nCopiesLeft > 0)
+            --s_nCopiesLeft;
+    }
+
     int m_nValue = -7; // a default element shows -7
 };
 int CItem::s_nLive = 0;
+int CItem::s_nCopiesLeft = -1;
+
+// Lets `count` copies of CItem succeed and makes the next one throw, until the end of the scope.
+class CCopyLimit
+{
+public:
+    explicit CCopyLimit(int count) { CItem::s_nCopiesLeft = count; }
+    CCopyLimit(const CCopyLimit&) = delete;
+    CCopyLimit& operator=(const CCopyLimit&) = delete;
+    ~CCopyLimit() { CItem::s_nCopiesLeft = -1; }
+};
 
 typedef TDynamicCollection<CItem, IItem> CItems;
+typedef TCollection<CItem, IItem> CFixedItems;
 
 // Fills a dynamic collection as its owners do: size it once, then set each element.
 void Fill(CItems& items, std::initializer_list<int> values)
@@ -143,6 +176,102 @@
     TDynamicCollection<CItem, IItem, IVector<IItem>, TNCDynamicVector<CItem, CStepGrowthStrategy>> presets;
     presets.GetElements().Resize(2, true);
     EXPECT_EQ((std::vector<int>{-7, -7}), Values(presets));
+
+    // New storage starts from default elements: the 5 is lost and no copy is attempted.
+    const CCopyLimit none(0);
+    presets.GetAtMutable(0).SetValue(5);
+    presets.GetElements().Resize(3, true);
+    EXPECT_EQ((std::vector<int>{-7, -7, -7}), Values(presets));
+    // One element fewer keeps the storage, and with it the values.
+    presets.GetAtMutable(0).SetValue(6);
+    presets.GetElements().Resize(2, true);
+    EXPECT_EQ((std::vector<int>{6, -7}), Values(presets));
+}
+
+TEST(TDynamicCollection, KeepsItsElementsWhenResized)
+{
+    {
+        CItems items;
+        Fill(items, {1, 2, 3});
+        items.GetElements().Resize(5, true);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, -7, -7}), Values(items));
+        EXPECT_EQ(5, CItem::s_nLive);
+
+        // One below the capacity keeps the storage, so the fifth element is hidden, not destroyed.
+        items.GetAtMutable(4).SetValue(50);
+        items.GetElements().Resize(4, true);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, -7}), Values(items));
+        EXPECT_EQ(5, CItem::s_nLive);
+        items.GetElements().Resize(5, true);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, -7, 50}), Values(items));
+
+        // Storage is given back only on request, even when the count stays the same.
+        items.GetElements().Resize(2, false);
+        EXPECT_EQ(5, CItem::s_nLive);
+        items.GetElements().Resize(2, true);
+        EXPECT_EQ((std::vector<int>{1, 2}), Values(items));
+        EXPECT_EQ(2, CItem::s_nLive);
+
+        items.GetElements().Resize(0, true);
+        EXPECT_EQ(nullptr, items.GetElements().GetData());
+        EXPECT_EQ(0, CItem::s_nLive);
+    }
+    EXPECT_EQ(0, CItem::s_nLive);
+}
+
+TEST(TDynamicCollection, AssignmentReplacesTheElementsWithCopies)
+{
+    {
+        CItems items;
+        CItems other;
+        Fill(items, {1});
+        Fill(other, {4, 5, 6});
+        items = other;
+        other.GetAtMutable(0).SetValue(40);
+        EXPECT_EQ((std::vector<int>{4, 5, 6}), Values(items));
+        EXPECT_EQ(6, CItem::s_nLive);
+
+        {
+            // Assigning a collection to itself copies nothing, or the limit would throw.
+            const CCopyLimit none(0);
+            const CItems& same = items;
+            items = same;
+        }
+        EXPECT_EQ((std::vector<int>{4, 5, 6}), Values(items));
+
+        const CItems empty;
+        items = empty;
+        EXPECT_EQ(0, items.GetCount());
+        EXPECT_EQ(3, CItem::s_nLive); // those of other
+    }
+    EXPECT_EQ(0, CItem::s_nLive);
+}
+
+TEST(TDynamicCollection, KeepsItsElementsWhenACopyFails)
+{
+    {
+        CItems items;
+        Fill(items, {1, 2, 3});
+        const CItem* data = items.GetElements().GetData();
+        {
+            // The first element reaches the new storage, the second throws.
+            const CCopyLimit one(1);
+            EXPECT_THROW(items.GetElements().Resize(5, true), std::runtime_error);
+        }
+        EXPECT_EQ(data, items.GetElements().GetData());
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(items));
+        EXPECT_EQ(3, CItem::s_nLive);
+        {
+            const CCopyLimit two(2);
+            EXPECT_THROW(CItems copy(items), std::runtime_error);
+        }
+        EXPECT_EQ(3, CItem::s_nLive);
+
+        // The failure does no lasting harm: the same resize works once copies succeed again.
+        items.GetElements().Resize(5, true);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, -7, -7}), Values(items));
+    }
+    EXPECT_EQ(0, CItem::s_nLive);
 }
 
 TEST(TCollection, OwnsAFixedNumberOfCopiedOrDefaultElements)
@@ -164,6 +293,28 @@
         EXPECT_EQ(0, empty.GetCount());
         // Two in source, two in copies, three in defaults and none in empty.
         EXPECT_EQ(7, CItem::s_nLive);
+    }
+    EXPECT_EQ(0, CItem::s_nLive);
+}
+
+TEST(TCollection, DestroysTheFinishedCopiesWhenOneFails)
+{
+    {
+        const CItem source[] = {CItem(4), CItem(5), CItem(6)};
+        for (int limit = 0; limit < 3; ++limit)
+        {
+            const CCopyLimit copiesAllowed(limit);
+            EXPECT_THROW(CFixedItems(3, source), std::runtime_error) << limit;
+            EXPECT_EQ(3, CItem::s_nLive) << limit; // the source alone
+        }
+
+        const CCopyLimit enough(3);
+        CFixedItems copies(3, source);
+        EXPECT_EQ((std::vector<int>{4, 5, 6}), Values(copies));
+        // No copy is left now, and default elements need none.
+        CFixedItems defaults(2, nullptr);
+        EXPECT_EQ((std::vector<int>{-7, -7}), Values(defaults));
+        EXPECT_EQ(8, CItem::s_nLive);
     }
     EXPECT_EQ(0, CItem::s_nLive);
 }
@@ -208,6 +359,13 @@
     // second.
     first.GetElements().Resize(0, true);
     EXPECT_EQ(3, mux.GetCount());
+
+    // Growing it again shows its new element behind those of second, in the outer mux as well.
+    first.GetElements().Resize(1, true);
+    EXPECT_EQ((std::vector<int>{70, 80, 9, -7}), Values(mux));
+    EXPECT_EQ((std::vector<int>{70, 80, 9, -7, 0}), Values(nested));
+    mux.GetAtMutable(3).SetValue(5);
+    EXPECT_EQ(5, first.GetAt(0).GetValue());
 }
 
 TEST(TConstValueVectorMux, ConcatenatesTwoValueVectors)
@@ -231,6 +389,17 @@
     first.GetVector().Resize(0, true);
     EXPECT_EQ(2, mux.GetCount());
     EXPECT_STREQ("b", mux.GetValueAt(0));
+
+    // Going from one element to none kept the storage, so the old text is back with the count.
+    first.GetVector().Resize(1, true);
+    EXPECT_EQ(3, mux.GetCount());
+    EXPECT_STREQ("a", mux.GetValueAt(0));
+    // A second element in first moves the values of second up by one.
+    first.GetVector().Resize(2, true);
+    EXPECT_EQ(4, mux.GetCount());
+    EXPECT_STREQ("a", mux.GetValueAt(0));
+    EXPECT_STREQ("", mux.GetValueAt(1));
+    EXPECT_STREQ("b", mux.GetValueAt(2));
 }
 
 TEST(TValueVector, GivesTheTextOfEachStringAndNeverNull)
@@ -245,6 +414,29 @@
     ASSERT_NE(nullptr, texts.GetValueAt(1));
     EXPECT_STREQ("", texts.GetValueAt(1));
     EXPECT_EQ(2, texts.GetCount());
+}
+
+TEST(TValueVector, KeepsItsTextsWhenResizedAndCopiesThemDeeply)
+{
+    TValueVector<const char*, CCharString> texts;
+    texts.GetVector().Resize(2, true);
+    texts.SetValueAt(0, "level");
+    texts.SetValueAt(1, "x");
+    texts.GetVector().Resize(4, true);
+    EXPECT_STREQ("level", texts.GetValueAt(0));
+    EXPECT_STREQ("x", texts.GetValueAt(1));
+    EXPECT_STREQ("", texts.GetValueAt(3));
+
+    TValueVector<const char*, CCharString> copy(texts);
+    texts.SetValueAt(0, "changed");
+    EXPECT_EQ(4, copy.GetCount());
+    EXPECT_STREQ("level", copy.GetValueAt(0));
+
+    // Shrinking to one element reallocates, so the second text does not come back.
+    texts.GetVector().Resize(1, true);
+    texts.GetVector().Resize(2, true);
+    EXPECT_STREQ("changed", texts.GetValueAt(0));
+    EXPECT_STREQ("", texts.GetValueAt(1));
 }
 
 TEST(TPointersValueVector, GivesThePointedObjectsAndStoresClones)
@@ -271,6 +463,34 @@
     delete &stored;
 }
 
+TEST(TPointersValueVector, KeepsThePointersWhenResizedAndSharesThemWhenCopied)
+{
+    CShape a(1);
+    CShape b(2);
+    TPointersValueVector<IShape> shapes;
+    shapes.GetVector().Resize(1, true);
+    shapes.GetVector().GetData()[0] = &a;
+    shapes.GetVector().Resize(3, true);
+    // The new entries hold no valid pointer until they are set.
+    shapes.GetVector().GetData()[1] = &b;
+    shapes.GetVector().GetData()[2] = &a;
+    EXPECT_EQ(&a, &shapes.GetValueAt(0));
+
+    TPointersValueVector<IShape> copy(shapes);
+    EXPECT_EQ(3, copy.GetCount());
+    EXPECT_EQ(&b, &copy.GetValueAt(1));
+    // A clone stored in the copy leaves the entry of the source vector alone.
+    copy.SetValueAt(1, b);
+    EXPECT_EQ(102, copy.GetValueAt(1).Id());
+    EXPECT_EQ(&b, &shapes.GetValueAt(1));
+    delete &copy.GetValueAt(1);
+
+    // Dropping entries does not touch the objects behind them.
+    shapes.GetVector().Resize(1, true);
+    EXPECT_EQ(&a, &shapes.GetValueAt(0));
+    EXPECT_EQ(2, b.Id());
+}
+
 TEST(TVectorAdapter, PresentsASourceVectorThroughItsConverter)
 {
     CItems items;
@@ -300,4 +520,15 @@
     writable.GetAtMutable(0).SetValue(33);
     EXPECT_EQ(33, items.GetAt(2).GetValue());
     EXPECT_EQ(&writable.GetAt(1), &writable.GetAtMutable(1));
-}
+
+    // Growing moves the elements to new storage, and the adapters find them there.
+    items.GetElements().Resize(6, true);
+    EXPECT_EQ(6, all.GetCount());
+    EXPECT_EQ(6, writable.GetCount());
+    EXPECT_EQ(2, window.GetCount()); // a given count does not follow the source
+    EXPECT_EQ(2, window.GetAt(0).GetValue());
+    EXPECT_EQ(33, window.GetAt(1).GetValue());
+    // Index 3 is now inside the source, as its last element.
+    writable.GetAtMutable(3).SetValue(60);
+    EXPECT_EQ((std::vector<int>{1, 2, 33, 4, -7, 60}), Values(items));
+}
